Several checks on what the terminal already shows can pass while the behaviour they name is broken. The forgetting test only looks at row 2 and at a row that was never shown. The colour test changes foreground and background together. Erasing is only tried with black, and only a wide character stands for those outside code page 437. Make these checks prove what they claim: forgetting and erasing on every row, foreground and background separately, an erase background other than black, and a one-cell character. One comment also miscounts the equal cells between two changes; correct it.

These tests describe `ShownCells`, which decides which cells of a row have to be sent to the terminal. If it wrongly believes that a cell is already shown, the screen keeps stale content. A test of it is therefore only useful if it fails when the record is wrong. Several of the present checks give the expected answer for a reason other than the one they name, so a broken record could slip past them.

The clearest case is `AfterForgettingEveryRowIsWhole`. It calls `shown.forget()` and then expects row 2 and row 3 to be whole. Row 2 is recorded in `SetUp`, so that check is sound. Row 3 was never shown, as its own message says, so it is whole whether or not `forget()` touches it. Suppose `forget()` cleared only the first two rows: row 2 would give `{0, 80}`, row 3 would also give `{0, 80}`, and the test would pass despite its name.

To prove the claim, each row has to be recorded first, confirmed as known, and only then forgotten. I keep the opening `forget()`, so the existing checks for rows 2 and 3 remain, and widen them to rows 1 to 25. The first pass expects `WholeRow` and the second expects `Runs{}`. After a second `forget()`, the same pair is expected again. With the faulty `forget()` above, row 3 now gives `Runs{}` in the third pass, where `WholeRow` is expected, and the test fails.

The loop over the rows belongs in the fixture, because the erase test needs the same one. It calls the existing `changes` helper, so it also records each row as it goes, and its comment has to say so. The failure message must carry the row number, since otherwise a failure in one of 25 identical comparisons would be hard to place. I use `EXPECT_EQ` there, not an assertion that stops, so that one run reports every row that is wrong.

The colour test has a similar weakness. The fixture's text is written in the grid's initial colours, 7 on 0, and the test rewrites "the" in 14 on 1. Foreground and background change in one step, so a packed key that lost the background would still see the foreground change and give `{11, 3}`. A key that lost the foreground would be saved by the background in the same way.

I therefore go through 14 on 0 first and then 14 on 1, and expect `{11, 3}` at both steps. A key without the background now gives `Runs{}` at the second step, and a key without the foreground gives `Runs{}` at the first. The blink step that follows still starts from 14 on 1, so its expectation of `{11, 1}` stays valid and it already changes blink alone. Nothing that is checked today is lost.

For erasing, the header promises that `assumeBlank` takes a background from 0 to 15 and that a blank of that background counts as shown. The present test calls it with 0 only, so an implementation that ignored the argument and always assumed black would satisfy it. A second test with background 1 closes that gap. It also covers rows 1 to 25, because the header speaks of every cell of the terminal.

That test needs both directions. After `assumeBlank(1)` the grid is still on black everywhere, including the text in row 2, so each row must be whole. An implementation that ignored the argument would give `Runs{}` for a blank black row and fail there. Then I clear the grid to yellow on blue and call `assumeBlank(1)` again, and each row must give `Runs{}`. This second half also catches an `assumeBlank` that does nothing, because the rows would still be recorded as black. The output window has to be set to 25 before the clear, since it otherwise ends at row 24 and row 25 would stay black.

The glyph test uses a character of width 2. Such a character also leaves a cell with `rightHalf` set, so a record that noticed only the right half would still hand over the whole row. A glyph of width 1 has no right half, and only the glyph itself can make the row whole. The header makes no distinction by width, so the same sequence must hold: whole when the glyph is written, whole while it stays, whole once more when it is replaced, and then nothing.

I add one further step to the narrow case. After the glyph is gone and the row is recorded, replacing "a" with "b" in column 20 must give `{19, 1}`. A final `Runs{}` alone shows that the row is recorded, but this step shows that it is compared cell by cell again.

The comment beside the "Y" in the test of close changes says that four equal cells lie between the two changes. Columns 1 and 5 are cells 0 and 4, so cells 1, 2 and 3 lie between them, which makes three. The expected run `{0, 5}` is right and only the count is wrong. I could instead move the "Y" to column 6 to make the comment true, but the header does not say how large a gap is still joined, so that would rest on a limit I would have to check. Correcting the number is the safe choice, and it matters because a reader could otherwise take four as a proven gap.

All of these expectations follow from the header's wording and from checks that already stand, so the program itself should need no change. The glyph case relies on `Glyph` having width 1 by default, which its declaration gives. The existing `changes` helper keeps its behaviour, and no present expectation is loosened.

@@ -34,6 +34,13 @@
     grid.write("Line 00001 the quick brown fox");
     ASSERT_EQ(changes(shown, grid, 2), WholeRow) << "nothing is known at first";
   }
+  // Expects the same runs for each row of the screen. Like changes(), it records the rows as
+  // shown.
+  void expectEveryRow(const Runs& runs, const char* why) {
+    for (int row = 1; row <= Console::Rows; ++row) {
+      EXPECT_EQ(changes(shown, grid, row), runs) << "row " << row << ": " << why;
+    }
+  }
   TextGrid grid;
   ShownCells shown;
 };
@@ -51,7 +58,7 @@
   grid.moveTo(2, 1);
   grid.write("X");
   grid.moveTo(2, 5);
-  grid.write("Y");  // four equal cells between: one run
+  grid.write("Y");  // three equal cells between: one run
   grid.moveTo(2, 40);
   grid.write("Z");
   // Columns 1 and 5 are joined as cells 0 to 4, so unchanged cells between them are handed over
@@ -60,14 +67,31 @@
 }
 
 TEST_F(ShownCellsTest, AColourOrBlinkChangeIsAChange) {
+  // The same letters each time, with one part of the colours changed at a time, so that no part
+  // can be missed behind another.
+  grid.setColours(14, 0);
+  grid.moveTo(2, 12);
+  grid.write("the");
+  EXPECT_EQ(changes(shown, grid, 2), (Runs{{11, 3}})) << "the foreground alone";
   grid.setColours(14, 1);
   grid.moveTo(2, 12);
-  grid.write("the");  // the same letters in other colours
-  EXPECT_EQ(changes(shown, grid, 2), (Runs{{11, 3}}));
+  grid.write("the");
+  EXPECT_EQ(changes(shown, grid, 2), (Runs{{11, 3}})) << "the background alone";
   grid.setColours(14 + 16, 1);
   grid.moveTo(2, 12);
   grid.write("t");
   EXPECT_EQ(changes(shown, grid, 2), (Runs{{11, 1}}));
+}
+
+TEST_F(ShownCellsTest, ErasingCountsInItsOwnBackgroundOnEveryRow) {
+  shown.assumeBlank(1);
+  expectEveryRow(WholeRow, "the grid is on black, the terminal erased to blue");
+  // The rows are now recorded as black, which the next erasing has to replace.
+  grid.setOutputWindow(25);
+  grid.setColours(14, 1);
+  grid.clear();
+  shown.assumeBlank(1);
+  expectEveryRow(Runs{}, "blanks on blue are shown by erasing to blue");
 }
 
 TEST_F(ShownCellsTest, AnErasedCellIsAnyBlankOfItsBackground) {
@@ -92,6 +116,23 @@
   EXPECT_EQ(changes(shown, grid, 3), (Runs{{39, 1}})) << "a written blank counts with its colours";
 }
 
+TEST_F(ShownCellsTest, AGlyphOfOneCellMakesItsRowWholeToo) {
+  // It has no right half beside it, so only the glyph itself can make the row whole.
+  Glyph narrow;
+  narrow.add(U'\u0101');
+  grid.moveTo(2, 20);
+  grid.writeGlyph(narrow);
+  EXPECT_EQ(changes(shown, grid, 2), WholeRow);
+  EXPECT_EQ(changes(shown, grid, 2), WholeRow) << "the glyph is still there";
+  grid.moveTo(2, 20);
+  grid.write("a");
+  EXPECT_EQ(changes(shown, grid, 2), WholeRow) << "the glyph is replaced";
+  EXPECT_EQ(changes(shown, grid, 2), Runs{});
+  grid.moveTo(2, 20);
+  grid.write("b");
+  EXPECT_EQ(changes(shown, grid, 2), (Runs{{19, 1}})) << "compared cell by cell again";
+}
+
 TEST_F(ShownCellsTest, ARowWithAGlyphNowOrBeforeIsHandedOverWhole) {
   Glyph wide;
   wide.add(U'\u6F22');
@@ -110,9 +151,12 @@
 
 TEST_F(ShownCellsTest, AfterForgettingEveryRowIsWhole) {
   shown.forget();
-  EXPECT_EQ(changes(shown, grid, 2), WholeRow);
-  EXPECT_EQ(changes(shown, grid, 3), WholeRow) << "a row never shown";
-  EXPECT_EQ(changes(shown, grid, 3), Runs{});
+  expectEveryRow(WholeRow, "forgotten, or never shown");
+  expectEveryRow(Runs{}, "shown since");
+  // Only now has each row been shown, so that each has something to forget.
+  shown.forget();
+  expectEveryRow(WholeRow, "shown before, then forgotten");
+  expectEveryRow(Runs{}, "shown once more");
 }
 
 }  // namespace
